The pose decoder tests exercise the short-range refinement of a displaced keypoint with a single step count, five. A decoder that ignored the requested count and always pulled five times would still pass them. I want the tests to run with other counts, including zero, both for the single displacement along an edge and for a whole decode. They should show that each step moves the keypoint once, that a keypoint already at its target stays there, and that the keypoint's score follows its final position. Existing cases keep their five steps and their expected values.

The helper `decode` forwards its arguments to `pose::acquireAllPoses`, but it writes the refinement step count as the literal 5, between `stride` and `poseThreshold`. No test that goes through this helper can choose another count. The direct call to `pose::displacedPositionFind` in the displacement test has the same limitation, because its last argument is also 5. The decoder declares the count as a parameter in both functions, so these calls give no evidence that the parameter is honoured.

The existing case commented "five pulls of 0.1" shows the gap. It starts at (2, 2), jumps by (0.5, 0.5) to (2.5, 2.5) and ends at (3, 3) after five pulls. An implementation with a hard-coded loop of five gives the same answer. With the count in the table, the same offsets must give (2.5, 2.5) for zero steps and (2.6, 2.6) for one step, and the hard-coded loop fails both.

In the helper I add the count as a last parameter, `refinementSteps`, with a default of 5. Putting it next to `stride`, where `acquireAllPoses` has it, would mirror the decoder's signature, but then each existing call would have to change. An `int` slipped in before the `float poseThreshold` could also be confused silently with its neighbour. A default at the end leaves the existing calls as they are, with the same five steps. The `Case` struct of the displacement test gets the same treatment: a last member `steps` that defaults to 5, so the rows already there need no new value.

The displacement table also gets a zero-step version of the row whose short offsets are (-50, 50). With five steps that row ends at (0, 5), cut to the map. With zero steps only the jump of (-1, 0) counts, so the result must be (1, 2). This is a strong check that zero really means no pull, since even one pull would throw the position to the edge. Several rows now share the same mid-range offsets, so the failure message has to include the step count to identify the row.

For the whole decoder I want a scene in which each count has a predictable result. Constant offsets over the map would separate the counts, but they would not show what refinement is for, which is correcting an inaccurate jump. Instead I draw one person and spoil a single jump, the one from keypoint 13 at cell (6, 3) to keypoint 15 at cell (8, 3), so that it lands on cell (8, 5). The short offsets for keypoint 15 at (8, 5) and (8, 4) each point one column left, and at (8, 3) the offset stays zero.

The expected columns are then 5 for zero steps, 4 for one step and 3 for two steps, which at stride 16 are x values of 80, 64 and 48. Five steps also give 48, because the keypoint has arrived after the second pull and the remaining three read a zero offset. The present helper can only ask for the five-step result. All these values are whole numbers, so exact comparison is safe.

The score of keypoint 15 is worth checking too, because the decoder samples the heatmap where the keypoint ends up. At columns 5 and 4 the heatmap for keypoint 15 holds the background logit of -10, while at column 3 it holds 4. The score must therefore be `sigmoid( -10 )` for zero and one steps and `sigmoid( 4 )` from two steps on. The other sixteen keypoints must stay on their own cells for every count, since their jumps are exact and their short offsets are zero.

The scene limits the result to one person. Keypoints with logit 4 are candidates themselves, and with a misplaced keypoint 15 a candidate there could probably start a second pose. The nose has logit 6 and is the strongest root, so a limit of one keeps the test on the pose that takes the spoiled jump. I leave negative step counts out, because the decoder's declared contract says nothing about them.

@@ -30,13 +30,14 @@
 }
 
 // The map size comes from the scene itself, so sizes and buffers agree. nmsRadius is in map cells,
-// not input pixels: 10 pixels at stride 16 are 10 / 16 = 0.625.
+// not input pixels: 10 pixels at stride 16 are 10 / 16 = 0.625. refinementSteps counts the
+// short-range pulls that follow each jump along an edge.
 std::vector< pose::Pose > decode( const PoseScene &scene, int maxPoses, float scoreThreshold, float nmsRadius,
-	int stride, float poseThreshold )
+	int stride, float poseThreshold, int refinementSteps = 5 )
 {
 	std::vector< pose::Pose > poses;
 	pose::acquireAllPoses( scene.heatmaps, scene.midOffsets, scene.shortOffsets, scene.height(), scene.width(),
-		maxPoses, scoreThreshold, nmsRadius, stride, 5, poseThreshold, poses );
+		maxPoses, scoreThreshold, nmsRadius, stride, refinementSteps, poseThreshold, poses );
 	return poses;
 }
 
@@ -163,6 +164,7 @@
 	{
 		float midRow, midColumn, shortRow, shortColumn;
 		float y, x;
+		int steps = 5;  // short-range pulls after the jump
 	};
 	// From (2, 2) the offset (100, -100) gives 102 and -98, cut to row 4 and column 0. An infinite
 	// or undefined coordinate ends at 0 whatever its sign, and leaves the other one alone: with an
@@ -172,6 +174,9 @@
 		{ 100, -100, 0, 0, 4, 0 },
 		{ -1, 0, -50, 50, 0, 5 },
 		{ 0.5f, 0.5f, 0.1f, 0.1f, 3, 3 },  // five pulls of 0.1
+		{ 0.5f, 0.5f, 0.1f, 0.1f, 2.6f, 2.6f, 1 },
+		{ 0.5f, 0.5f, 0.1f, 0.1f, 2.5f, 2.5f, 0 },  // the jump alone
+		{ -1, 0, -50, 50, 1, 2, 0 },                // large short offsets, never applied
 		{ std::numeric_limits< float >::infinity(), -std::numeric_limits< float >::infinity(), 0, 0, 0, 0 },
 		{ std::numeric_limits< float >::quiet_NaN(), 1, 0, 0, 0, 3 },
 	};
@@ -190,9 +195,9 @@
 				scene.shortOffset( y, x, 17 + 7 ) = c.shortColumn;
 			}
 		const pose::Point p = pose::displacedPositionFind(
-			scene.midOffsets, scene.shortOffsets, 5, 6, 17, 16, { 2, 2 }, edge, 7, 5 );
-		EXPECT_NEAR( p.y, c.y, 1e-5 ) << c.midRow << ", " << c.midColumn;
-		EXPECT_NEAR( p.x, c.x, 1e-5 ) << c.midRow << ", " << c.midColumn;
+			scene.midOffsets, scene.shortOffsets, 5, 6, 17, 16, { 2, 2 }, edge, 7, c.steps );
+		EXPECT_NEAR( p.y, c.y, 1e-5 ) << c.midRow << ", " << c.midColumn << ", steps " << c.steps;
+		EXPECT_NEAR( p.x, c.x, 1e-5 ) << c.midRow << ", " << c.midColumn << ", steps " << c.steps;
 	}
 }
 
@@ -281,6 +286,37 @@
 	EXPECT_EQ( poses[ 0 ].keypoints[ 0 ].x, 52 );
 }
 
+TEST( PoseDecoding, EachRefinementStepPullsAMisplacedKeypointOnce )
+{
+	// Edge 9 leads from keypoint 13 at (6, 3) to keypoint 15 at (8, 3). Its jump is made to land
+	// on (8, 5), from where the short offsets lead back one column at a time.
+	PoseScene scene( 9, 9, -10 );
+	scene.personAdd( 0, 0, 6, 4 );
+	scene.midOffset( 6, 3, 9 + 16 ) = 2;
+	scene.shortOffset( 8, 5, 17 + 15 ) = -1;
+	scene.shortOffset( 8, 4, 17 + 15 ) = -1;
+	struct Case
+	{
+		int steps;
+		float column, logit;  // of keypoint 15
+	};
+	// Two steps reach the true cell, where the offset is 0, so further steps change nothing.
+	const Case cases[] = { { 0, 5, -10 }, { 1, 4, -10 }, { 2, 3, 4 }, { 5, 3, 4 } };
+	for( const auto &c : cases )
+	{
+		// One person at most, so that only the nose, the strongest candidate, is a root.
+		const auto poses = decode( scene, 1, 0.1f, 0.625f, 16, 0, c.steps );
+		ASSERT_EQ( poses.size(), 1u ) << c.steps;
+		for( int k = 0; k < 17; k++ )
+		{
+			const float column = k == 15 ? c.column : float( PoseScene::cells[ k ][ 1 ] );
+			EXPECT_EQ( poses[ 0 ].keypoints[ k ].y, PoseScene::cells[ k ][ 0 ] * 16.f ) << c.steps << ", " << k;
+			EXPECT_EQ( poses[ 0 ].keypoints[ k ].x, column * 16 ) << c.steps << ", " << k;
+		}
+		EXPECT_FLOAT_EQ( poses[ 0 ].keypoint_scores[ 15 ], sigmoid( c.logit ) ) << c.steps;
+	}
+}
+
 TEST( PoseDecoding, PeopleAreSortedLimitedAndThresholded )
 {
 	// Two separate people in a 9 x 18 map; the right one is weaker.
